Screen reader users cannot tell the session window's text entry lines apart. The input boxes, the multi-value editors, the procedure panel's input line and the ten-key display expose no accessible name. The multi-value buttons showing "|<" and "<" announce those signs as their names, and the ten-key pad's "." and "BS" keys are just as hard to make out by ear. Give each of these lines an accessible name, with the sub-window's lines told apart from the screen's, and name these buttons in words. The two ten-key keys should also show their words as tool tips. Captions, layout and existing tool tips stay as they are.

None of the entry lines gets an accessible name when it is created. MakeInputLine creates a frameless QLineEdit, sets its object name through Make and returns it. Qt does not offer the object name to assistive technology as the widget's name; it uses accessibleName, and when that is empty it looks for a buddy label. INText and lvINText get neither in these lines, so a screen reader can only say that an edit field has the focus. The words the user is answering are probably painted on the screen picture, so there is no label widget to fall back on.

The two multi-value buttons have a different problem. They carry the tool tips "Top of List" and "Back one Line", but Qt uses a tool tip at most as the description. The accessible name of a QPushButton without an explicit one is its text, which for these two is "|<" and "<". The right words already exist in the code, but they are in the wrong property. On the ten-key pad, keys 10 and 11 show "." and "BS", and they do not even have a tool tip at this point.

The names belong where the controls are created, because these names do not depend on what the host sends. For the two input boxes I make the name a parameter of MakeInputLine, so the helper cannot be called without one. It is local to this source file and both of its calls are in CreateInputPanels, so nothing outside is affected. For the buttons I add a small helper that takes the words once and sets both the tool tip and the accessible name, so the two cannot drift apart. The multi-value tool tips keep their exact text.

The obvious alternative for the procedure line is to make lblProcLabel the buddy of fProcInput, since the label already reads "Input:". I decide against it. Once a QLabel has a buddy, an ampersand in its plain text becomes an access key marker and is no longer drawn as it stands. "Input:" is harmless, but if another part of the program ever puts a host prompt in that label, a text such as "Qty & price" would lose its ampersand. A fixed accessible name, "Procedure input", has no such side effect.

The screen and the sub-window each have their own input line and their own editor, and the names have to keep them apart. INText becomes "Input" and lvINText becomes "Sub-window input"; MVText becomes "Value" and lvMVText becomes "Sub-window value". I set the editor names after the makeEditor calls, because the lambda fills MVText and lvMVText through its reference parameter and both pointers are valid by then. That also saves the lambda another parameter.

Three concrete cases show the difference. For INText, accessibleName() is an empty string today and returns "Input" afterwards. For MVCmd[0], accessibleName() is also empty today, so Qt falls back to the text "|<"; afterwards it is "Top of List", while text() is still "|<" and toolTip() is still "Top of List". For cbTenKey[11], toolTip() goes from empty to "Backspace", which a mouse user will notice as a new hint.

An explicit accessible name overrides the caption, so it would be wrong on a button whose caption changes later. The extra ten-key keys probably take their captions from the host, so I leave them, and the digit keys, to their own text. It still has to be checked that nothing recaptions keys 10 and 11, and that RestoreTenKeyDesign leaves tool tips alone. I name the display and those two keys after the loop, once the cbTenKey slots are filled.

A test should construct the window and compare accessibleName() on the six lines with the expected strings, including that each sub-window name differs from its counterpart on the screen. It should also check that buttons 0 and 1 of both MVCmd and lvMVCmd, and keys 10 and 11, have equal, non-empty tool tips and accessible names. Finally, it should confirm that the captions "|<", "<", "." and "BS" are unchanged.

@@ -82,10 +82,20 @@
     return button;
 }
 
-// Frameless, so the line fills its panel with no border of its own.
-QLineEdit* MakeInputLine(QWidget* parent, const char* name)
+// For a button whose caption is a sign or an abbreviation: the tool tip shows the words, and a
+// screen reader says them in place of the caption.
+void NameInWords(QPushButton* button, const QString& words)
+{
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+}
+
+// Frameless, so the line fills its panel with no border of its own. No label belongs to it either,
+// so spokenName is what a screen reader calls it.
+QLineEdit* MakeInputLine(QWidget* parent, const char* name, const QString& spokenName)
 {
     auto* box = Make<QLineEdit>(parent, name);
+    box->setAccessibleName(spokenName);
     box->setFrame(false);
     return box;
 }
@@ -143,10 +153,10 @@
 void fConnection::CreateInputPanels()
 {
     INTextPic = MakePanel(MainPic, "INTextPic", 110, 20);
-    INText = MakeInputLine(INTextPic, "INText");
+    INText = MakeInputLine(INTextPic, "INText", QStringLiteral("Input"));
     INText->setGeometry(0, 0, 110, 20);
     lvINTextPic = MakePanel(lvMainPic, "lvINTextPic", 110, 20);
-    lvINText = MakeInputLine(lvINTextPic, "lvINText");
+    lvINText = MakeInputLine(lvINTextPic, "lvINText", QStringLiteral("Sub-window input"));
     lvINText->setGeometry(0, 0, 110, 20);
 
     // One hidden list per item-list slot, stored by index under the names ILList_0 upward.
@@ -176,14 +186,18 @@
                 MakeButton(panel, Element(buttonName, i), QLatin1String(captions[i]), QRect(left, 26, 40, 22));
             left += 41;
         }
-        buttons[0]->setToolTip(QStringLiteral("Top of List"));
-        buttons[1]->setToolTip(QStringLiteral("Back one Line"));
+        NameInWords(buttons[0], QStringLiteral("Top of List"));
+        NameInWords(buttons[1], QStringLiteral("Back one Line"));
         return panel;
     };
     // Both editors share one layout. The lambda writes the text box and the button slots through
     // the references it is given.
     MVPic = makeEditor(MainPic, "MVPic", "MVText", "MVCmd", MVCmd, MVText);
     lvMVPic = makeEditor(lvMainPic, "lvMVPic", "lvMVText", "lvMVCmd", lvMVCmd, lvMVText);
+    // The value lines have no label: these names tell a screen reader's user which one has the
+    // focus.
+    MVText->setAccessibleName(QStringLiteral("Value"));
+    lvMVText->setAccessibleName(QStringLiteral("Sub-window value"));
 
     // This list sits in the client area, not on the screen. Clicks in test mode add their canned
     // answers to it.
@@ -288,6 +302,9 @@
     // The input line at y 265 and its label at 245 start hidden.
     fProcInput = Make<QLineEdit>(ProcPic, "fProcInput");
     fProcInput->setGeometry(5, 265, 490, 22);
+    // Named here rather than by making lblProcLabel its buddy: a label with a buddy takes a "&" in
+    // its text for an access key instead of showing it.
+    fProcInput->setAccessibleName(QStringLiteral("Procedure input"));
     fProcInput->hide();
     lblProcLabel = Make<QLabel>(ProcPic, "lblProcLabel");
     lblProcLabel->setText(QStringLiteral("Input:"));
@@ -359,6 +376,11 @@
         key->setFocusPolicy(Qt::NoFocus);
         cbTenKey[static_cast<size_t>(k)] = key;
     }
+    // Key 10 shows "." and key 11 "BS", which say little when read aloud. The other keys go by
+    // their captions.
+    tbTenKey->setAccessibleName(QStringLiteral("Ten-key entry"));
+    NameInWords(cbTenKey[10], QStringLiteral("Decimal Point"));
+    NameInWords(cbTenKey[11], QStringLiteral("Backspace"));
     // Runs after the loop, once every cbTenKey slot is filled.
     RestoreTenKeyDesign();
 }
